The Reconcile fixture has one-call helpers for inserting pictures and films with their media rows, but none for audio. A test that needs a complete audio entry has to insert the ObjectTable row and then spell out the AudioTable insert in SQL. Please give audio the same convenience and use it where that SQL is written today. Also add audio cases for marking a directory, deleting marked rows, removing a directory and purging files that are gone or have changed. They should check the AudioTable rows wherever rows are deleted, because a leftover there would otherwise go unnoticed.

The fixture treats media classes unevenly. The picture helper calls Item with "ImageTable" and class 1, and Video calls it with "VideoTable" and class 3. Class 2, which is audio, has no counterpart, so the test that deletes marked rows writes Object(4, "1", 2, "/card/c.aac") and then a separate insert into AudioTable with the id, class, date, size and path repeated by hand. The two statements have to agree on id, class and path, and nothing but the author's care ensures that they do.

That awkwardness has a cost beyond typing. When a complete audio entry takes a hand-written insert, the easy choice is a bare ObjectTable row or a picture instead. A bare row cannot show whether an operation cleans up AudioTable, because there is nothing there to clean up. A DataBaseMgr that forgot the audio media row during a deletion would then leave an orphan behind, and a check on ObjectTable ids alone would still pass.

The natural remedy is a third wrapper, Audio, with the same parameters as Video: id, parent id, path and size. It passes "AudioTable" and 2 to Item. The existing hand-written insert names the columns id, Title, class, date, size and FullPath, and Item probably writes the same columns for the other tables, since it takes the table name as an argument. I therefore expect it to work for AudioTable unchanged, but its column list is worth a glance before I rely on it.

I consider two alternatives. One is to call Item directly from the tests with the table name and the class number, but that puts the pairing of "AudioTable" with 2 back into every test. The other is to let Object add a media row whenever the class is 2. That would change what bare audio rows mean, and a bare row is a useful case in itself, because it describes an entry whose size is not recorded in a media table. A separate helper leaves Object as it is.

For the existing test, the replacement is Audio(4, "1", "/card/c.aac", "1"). Today the two statements give an ObjectTable row with id 4, parent 1 and class 2, and an AudioTable row with id 4, class 2, size 1 and the same path. With the helper, the id, class, size and path are the same. The Title may differ, since the present SQL uses 'c' and Item probably writes a fixed title of its own. DeleteInvalidatedItemInDB should not care, because in this layout the class has its own column and the Title is only descriptive text.

Next come the cases that the helper makes cheap. For marking, I want audio directly in the starting directory and audio one container further down, plus audio under a separate top container. With containers 1 and 3 and audio rows 2 and 4 under /card, and container 5 with audio row 6 under /other, InvalidateAllItemsInDB("/card") should leave exactly 1, 2, 3 and 4 stale. Row 6 matters because it shows that audio is marked for its place in the tree and not for its class.

For deleting marked rows, the complement of the existing case is an audio entry that is not marked. Two audio rows with only row 1 marked should leave id 2 in ObjectTable and id 2 in AudioTable. Checking both tables catches two opposite mistakes: a deletion that misses the media row of 1, and one that is too broad and takes the media row of 2 with it. An empty table at the end could not reveal the second mistake.

RemoveDIRfromDB deserves the same two-sided check. With audio row 3 in /card/sub, audio row 5 in /card/sub/deep and audio row 6 directly in /card, removing /card/sub should leave ids 1 and 6 in ObjectTable and only 6 in AudioTable. It should also set the found value to 1, which is what the declaration of that function promises when stale rows are found.

The purge needs more care, because it compares files with recorded sizes. I use three audio entries. Row 2 names a file that does not exist, row 3 names a one-byte file with a recorded size of 9, and row 4 names an empty file with a recorded size of 0. Rows 2 and 3 should go and row 4 should stay, so that ObjectTable holds 1 and 4 and AudioTable holds 4.

Those sizes are deliberate. The purge probably does not read a size from AudioTable and takes the expected size of an audio file to be 0, which fits the neighbouring comment about pictures and films that have no media row. For the one-byte file, both 0 and 9 differ from the real size, and for the empty file both readings give 0. The expectations therefore hold whichever way the size is obtained. A non-empty audio file whose recorded size matches would depend on that choice, so I do not pin it down here.

A directory that has disappeared is a separate route to the same deletion, so it gets its own case. Container 2 stands for a missing sub with audio row 3 inside it, while audio row 4 is an empty file that exists directly on the card. After the purge, ids 1 and 4 should remain in ObjectTable and only 4 in AudioTable. The neighbouring check that VideoTable ends up empty makes the same point for films.

I leave the log out of the new purge case, since a size mismatch may well produce a line whose numbers depend on how the expected audio size is chosen. The checks on the two tables state what matters to someone browsing the media database. No production code has to change, and the existing expectations stay as they are, because the new cases stand beside them.

@@ -69,6 +69,11 @@
              const std::string& size) const {
     Item("ImageTable", 1, id, parentId, path, size);
   }
+  // Audio files are class 2, and their media row goes to AudioTable.
+  void Audio(int id, const std::string& parentId, const std::string& path,
+             const std::string& size) const {
+    Item("AudioTable", 2, id, parentId, path, size);
+  }
   // Films are class 3, and their media row goes to VideoTable.
   void Video(int id, const std::string& parentId, const std::string& path,
              const std::string& size) const {
@@ -155,6 +160,19 @@
   EXPECT_THAT(StaleIds(), ElementsAre("3", "4", "5", "6"));
 }
 
+// Audio is marked in the starting directory and one container further down. Row 6 hangs from
+// /other, so it stays unmarked.
+TEST_F(InvalidateAllItems, MarksAudioUnderTheDirectory) {
+  Container(1, " ", "/card");
+  Audio(2, "1", "/card/a.aac", "1");
+  Container(3, "1", "/card/sub");
+  Audio(4, "3", "/card/sub/b.aac", "1");
+  Container(5, " ", "/other");
+  Audio(6, "5", "/other/c.aac", "1");
+  database->InvalidateAllItemsInDB("/card");
+  EXPECT_THAT(StaleIds(), ElementsAre("1", "2", "3", "4"));
+}
+
 // Containers 1, 3 and 5 each log one start, with tag DLNA at priority 4.
 TEST_F(InvalidateAllItems, LogsAStartForEveryContainer) {
   FillTree();
@@ -347,10 +365,7 @@
   Container(1, " ", "/card");
   Image(2, "1", "/card/a.JPG", "1");
   Video(3, "1", "/card/b.MP4", "1");
-  Object(4, "1", 2, "/card/c.aac");
-  database.Run(
-      "insert into AudioTable (id,Title,class,date,size,FullPath) values "
-      "('4','c',2,'d',1,'/card/c.aac')");
+  Audio(4, "1", "/card/c.aac", "1");
   Image(5, "1", "/card/kept.JPG", "1");
   database.Run("update ObjectTable set Valid=1 where id<5");
   int found = 7;
@@ -363,6 +378,16 @@
   EXPECT_THAT(Ids("ContainerTable"), IsEmpty());
   EXPECT_THAT(DataBaseMgr::vdata, IsEmpty());
   EXPECT_THAT(FakePlatform::Get().log, IsEmpty());
+}
+
+// Of two audio files only the marked one goes; the other keeps its row in both tables.
+TEST_F(DeleteInvalidated, KeepsAudioThatIsNotMarked) {
+  Audio(1, " ", "/card/a.aac", "1");
+  Audio(2, " ", "/card/b.aac", "1");
+  database.Run("update ObjectTable set Valid=1 where id=1");
+  database->DeleteInvalidatedItemInDB(nullptr);
+  EXPECT_THAT(Ids(), ElementsAre("2"));
+  EXPECT_THAT(Ids("AudioTable"), ElementsAre("2"));
 }
 
 // With nothing marked, found keeps whatever the caller put in it.
@@ -500,6 +525,22 @@
   EXPECT_THAT(Ids("VideoTable"), IsEmpty());
 }
 
+// Audio at both levels of the removed directory goes with its media rows, while audio 6 beside the
+// directory keeps its own.
+TEST_F(DeleteInvalidated, RemovesAudioWithTheDirectory) {
+  Container(1, " ", "/card");
+  Container(2, "1", "/card/sub");
+  Audio(3, "2", "/card/sub/a.aac", "1");
+  Container(4, "2", "/card/sub/deep");
+  Audio(5, "4", "/card/sub/deep/b.aac", "1");
+  Audio(6, "1", "/card/c.aac", "1");
+  int found = 0;
+  database->RemoveDIRfromDB("/card/sub", &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_THAT(Ids(), ElementsAre("1", "6"));
+  EXPECT_THAT(Ids("AudioTable"), ElementsAre("6"));
+}
+
 // A directory with no row leaves found at 0 and deletes nothing.
 TEST_F(DeleteInvalidated, FindsNothingUnderAnUnknownDirectory) {
   Container(1, " ", "/card");
@@ -586,6 +627,16 @@
   EXPECT_THAT(Ids("VideoTable"), IsEmpty());
 }
 
+// Audio in a directory that is gone is deleted from both tables; the empty file 4 is still there.
+TEST_F(DeleteInvalidItems, RemovesAudioInADirectoryThatIsGone) {
+  Container(2, "1", Path("sub"));
+  Audio(3, "2", Path("sub/a.aac"), "1");
+  Audio(4, "1", card.Write("empty.aac", ""), "0");
+  Purge();
+  EXPECT_THAT(Ids(), ElementsAre("1", "4"));
+  EXPECT_THAT(Ids("AudioTable"), ElementsAre("4"));
+}
+
 // When the directory passed in is itself gone, its own row is deleted too.
 TEST_F(DeleteInvalidItems, RemovesATopDirectoryThatIsGone) {
   Container(2, " ", "/nowhere/at/all");
@@ -637,6 +688,17 @@
   Object(4, "1", 5, card.Write("b.bin", "1"));  // a class that nothing removes
   Purge();
   EXPECT_THAT(Ids(), ElementsAre("1", "3", "4"));
+}
+
+// File 2 is gone, and file 3 holds one byte where 9 are recorded, so both lose their rows in both
+// tables. File 4 is empty and recorded as empty, so it is kept.
+TEST_F(DeleteInvalidItems, RemovesAudioWithItsMediaRow) {
+  Audio(2, "1", Path("gone.aac"), "5");
+  Audio(3, "1", card.Write("a.aac", "1"), "9");
+  Audio(4, "1", card.Write("empty.aac", ""), "0");
+  Purge();
+  EXPECT_THAT(Ids(), ElementsAre("1", "4"));
+  EXPECT_THAT(Ids("AudioTable"), ElementsAre("4"));
 }
 
 // Picture and film rows without a media row to give a size are kept only when their file is empty;
